Today the N flag depends only on how the output file is named. A player who wants every unidentified planet listed has to pick an output name beginning with N, and cannot have that listing under the default output name. Keeping the flag off for such a name takes the `./new.rep` spelling.

Let the command line settle the flag directly: `--n-flag` sets it and `--no-n-flag` leaves it unset when written before the report's name, with the last one winning. `--help` should explain both. Command lines without these options must convert as they do now.

In `Convert` the N flag has a single source: when there are at least two parameters, `ctx.NFlag` becomes `SetsNFlag(args[1])`. With one parameter the assignment is skipped and the flag keeps the value the context starts with, which is false. So the flag is a side effect of a file name, and the default output name can never go together with a set flag.

The help text shows how awkward this is. The last lines of `kNFlagHelp` explain that `N:\q3.rep` and `./new.rep` do not set the flag, so a player has to learn spelling rules to control what goes into the report. Someone who wants the output called `q3.rep` with every unidentified planet listed has to convert to an N name and rename the file afterwards.

I want two explicit options, `--n-flag` and `--no-n-flag`. One option would cover the setting case, but the opposite case is real too: `new.rep` sets the flag by accident, and the only way round it is the `./` spelling. With a pair, the command line can state either value, and the name rule is left to decide only when neither option is given.

The options count only in front of the report's name. The second parameter is an output name today, and any text is accepted there, so recognising an option in that position would change what an existing command line writes. In the first position the cost is small: a report file literally called `--n-flag` now has to be named as `./--n-flag`. The program already uses that convention for a report called `--help`, so I state it in the comment next to the option table.

Both the input and the output name are read by fixed index in `Convert`, `args[0]` and `args[1]`, at two separate places. Leading options shift those indexes, and correcting the offset twice invites a mistake. I would rather read the parameters once into a small `CommandLine` struct holding the input name, the output name and the final flag, and let `Convert` copy from it. `ReadCommandLine` consumes options while it recognises them, then takes the next parameter as the report and the one after it as the output. Anything beyond that is ignored, just as the present index checks ignore it.

Take the parameters `--n-flag` and `kt003.rep`. Under the present lines `ctx.InputName` becomes `--n-flag`, and `SetsNFlag("kt003.rep")` gives false, so the run looks for a report called `--n-flag` and treats the real report as the output name. Under the new lines the option is consumed, `ctx.InputName` is `kt003.rep`, the output name is empty and therefore becomes the `DefaultOutputName` result, and `ctx.NFlag` is true.

Now take `--no-n-flag`, `kt003.rep` and `new.rep`. The output is `new.rep`, whose name alone would set the flag, but the option has already chosen false, and `value_or` returns that choice. Without the option, `kt003.rep` and `new.rep` still give true, because `chosen` is empty and the result of `SetsNFlag` is used. This is why `chosen` is a `std::optional<bool>`: a plain bool could not tell "no option" from "explicitly unset". It needs the `<optional>` header.

The empty cases need care. When no output is named, `ReadCommandLine` calls `SetsNFlag` with an empty string, where the present code makes no call at all. The declaration of `SetsNFlag` documents false for an empty name, so the outcome is the same. An output parameter that is given but empty still falls back to the default name, since the test is now simply whether `output_name` is empty. If only options are given, `input_name` stays empty and the existing check in `Convert` ends the run with `Fail(kUsage)`, which is the right answer for a command line without a report.

Two options in a row are allowed, and the later one wins, because each recognised option overwrites `chosen`. That suits a shell alias that sets a default which the user then overrides. An unknown text such as `--nflag` is not rejected: it ends the option loop and is taken as the report's name, exactly as it is today. Rejecting every unknown dash text would be a wider change to which file names are accepted, and this feature does not need it.

Help has to mention the options, or nobody finds them. I keep each option's name, value and help line together in one table, `kNFlagOptions`, so that a name the parser accepts cannot go missing from `--help`. The current help lines stay as they are and in their order; a two-line introduction and the two option lines follow them. All of these are shorter than 80 columns, as the existing comment asks. The usage message itself is a shared fail code defined elsewhere, so it stays unchanged and does not list the options. A test that compares the complete `--help` output, if there is one, would need the four extra lines, and that still has to be checked.

`AnswerHelpOrVersion` still looks only at the first parameter, so `--n-flag --help` treats `--help` as a report's name. I accept that, because the rule that help comes first is already written down above that function, and moving it would change the scope from the N flag to general option parsing.

Tests should pin down the flag through its effect on the output: the same report converted with `--n-flag` and the default name, with `--no-n-flag` and `new.rep`, and with both options in each order. They should also check that `--n-flag` alone ends with the usage message and status 1, that the same text after the report is still an output name, and that `--help` shows both options. The existing callers of `RunConverter` that pass just a report name, such as `kt003.rep`, take the path without options and get the same names and the same flag as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -29,6 +30,56 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// An option that settles the N flag, whatever the output is called. It
+// stands in front of the report's name; after that name the same text is a
+// file name like any other. A report of such a name is converted when
+// named as ./--n-flag.
+struct NFlagOption {
+  std::string_view name;
+  bool n_flag;
+  std::string_view help;  // its line of --help
+};
+
+constexpr NFlagOption kNFlagOptions[] = {
+    {"--n-flag", true,
+     "  --n-flag     sets the N flag, also for the default output name"},
+    {"--no-n-flag", false,
+     "  --no-n-flag  leaves it unset, also for a name that begins with N"},
+};
+
+// The N flag that `parameter` asks for; none when it is no such option.
+std::optional<bool> NFlagFromOption(std::string_view parameter) {
+  for (const NFlagOption& option : kNFlagOptions) {
+    if (parameter == option.name) return option.n_flag;
+  }
+  return std::nullopt;
+}
+
+// What the command line asks of a conversion.
+struct CommandLine {
+  std::string input_name;   // empty when no report is named
+  std::string output_name;  // empty for the default name
+  bool n_flag = false;
+};
+
+// Options first, of which the last one counts, then the report and the
+// output; parameters after these are ignored. Without an option the
+// output's name decides the N flag.
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  std::optional<bool> chosen;
+  auto arg = args.begin();
+  for (; arg != args.end(); ++arg) {
+    const std::optional<bool> n_flag = NFlagFromOption(*arg);
+    if (!n_flag) break;
+    chosen = n_flag;
+  }
+  if (arg != args.end()) line.input_name = *arg++;
+  if (arg != args.end()) line.output_name = *arg;
+  line.n_flag = chosen.value_or(SetsNFlag(line.output_name));
+  return line;
+}
 
 // The whole input report, or Fail(kReportNotFound) when it cannot be
 // opened; one larger than kLargestReport (a device or a pipe once that
@@ -108,6 +159,12 @@
     "notes/x.rep and N:\\q3.rep do not, nor does a name written as ./new.rep.",
 };
 
+// The lines of --help that lead to those of kNFlagOptions, as short.
+constexpr std::string_view kOptionHelp[] = {
+    "An option in front of <rep.rep> settles the N flag instead, whatever the",
+    "output is called; of several, the last one counts:",
+};
+
 void WriteBanner(Console& console) {
   console.WriteLine("Rep-converter Orvane v3.5x/KT -> Orvane QUOR");
   console.WriteLine("Version " KT2QUOR_VERSION);
@@ -126,6 +183,10 @@
     WriteBanner(console);
     console.WriteLine(FailMessage(kUsage));
     for (const std::string_view line : kNFlagHelp) console.WriteLine(line);
+    for (const std::string_view line : kOptionHelp) console.WriteLine(line);
+    for (const NFlagOption& option : kNFlagOptions) {
+      console.WriteLine(option.help);
+    }
   } else {
     return false;
   }
@@ -138,17 +199,18 @@
 
 void Convert(ReportContext& ctx, const std::vector<std::string>& args) {
   WriteBanner(ctx.console);
-  if (!args.empty()) ctx.InputName = args[0];
-  if (args.size() >= 2) ctx.NFlag = SetsNFlag(args[1]);
+  const CommandLine line = ReadCommandLine(args);
+  ctx.InputName = line.input_name;
+  ctx.NFlag = line.n_flag;
   if (ctx.InputName.empty()) Fail(kUsage);
   ctx.console.Show();  // the banner stands while the report is read
   ctx.InputReport = ReadInputReport(ctx.InputName);
   ctx.ListRowPlanets = ListRowPlanets(ctx.InputReport.LineCount());
   ReadHeaderLine(ctx);
   ctx.StoreName = StoreNameFor(ctx.GameName);
-  ctx.OutputName = args.size() >= 2 && !args[1].empty()
-                       ? args[1]
-                       : DefaultOutputName(ctx.RaceName, ctx.Turn);
+  ctx.OutputName = line.output_name.empty()
+                       ? DefaultOutputName(ctx.RaceName, ctx.Turn)
+                       : line.output_name;
   CheckOutputName(ctx);
   // A store built under the report's own name would replace it, and a
   // build reuses a file of its temporary name.
